The text, integer and rational reads of a TIFF tag give up as soon as the view cannot hand over the requested range in one piece. A rational split across two separately supplied parts is lost although its bytes can be read. A camera model whose declared count runs past the end of a truncated file is lost although its terminator is present. These reads should succeed whenever the bytes they need can be read. They should still return false, with the outputs untouched, when a needed byte is unreadable.

The typed reads of an out-of-line value all follow one pattern. They ask `data()` for a range, treat a null pointer as failure, and decode the bytes otherwise. `data()` passes that null straight on from `reader.data()`. The contract of `Utils::DataView::data` is narrower than this pattern assumes: null means that the bytes cannot be supplied in one piece. That covers bytes that are past the end or unreadable, but also a request longer than the view serves. The reads therefore turn "not in one piece" into "not readable".

For numbers this matters when a value straddles a boundary of what the view supplies at once. Take a little-endian RATIONAL holding 72 and 1, where the view can serve its first four bytes and its last four bytes, but not all eight together. At present `readRational` asks for 8 bytes, gets null and returns false. `ExifMetadata` reads the aperture, exposure and shutter values this way, so such a value is simply missing from its result. `readUnsigned` has the same weakness for two-byte and four-byte elements.

For text the loss is larger, because the request covers the whole declared count clipped to `maximumLength`, while the text usually ends at an earlier zero byte. Suppose an ASCII value has a count of 32, starts with "Canon" and a zero byte, and the view ends 10 bytes after the value's start. `readString` asks for 32 bytes, gets null and returns false, although the six bytes that matter are all there. The content recognizer for Exif JPEGs reads the model through this function, and truncated input is probably ordinary for it.

I want one place that knows how to deal with a refused range. `readPieces` asks for the full range first and halves the piece size each time the view answers null. When a single byte is refused, that byte is truly unreadable, and the function returns false. Each piece it obtains goes to a consumer, which can end the walk early. A value that the view supplies in one piece still costs exactly one request.

The consumer form is there for the text case. `readString` searches each piece for a zero byte, appends what comes before it, and stops once it has found one. An unreadable area behind the terminator then no longer matters. The alternative is to collect the whole clipped length into a buffer first and search it afterwards. That would need a rule for incomplete buffers, and it would allocate for a large `maximumLength` even when the text is short.

Another option is to clip the request to `reader.size()`. That would help with the truncated file, but not with a range the view refuses in its middle, nor with the rational split in two. I could also compute pieces from `spanStart` and `maxSpan`, but then this class would depend on how each view tiles its data, and an unreadable spot inside a span would still need a fallback. Halving relies only on the null answer.

The numeric reads need all their bytes side by side before decoding. Pointers from a view stay valid only until its next `data` call, so two pieces cannot simply be referenced together. `copyPieces` therefore copies each piece into a small local array before the next request is made: four bytes for an integer element and eight for a rational. `readU16` and `readU32` then decode from that array as they do now from the view's pointer.

With the new lines, the rational example runs as one refused request for 8 bytes and two successful ones for 4, and `readRational` delivers 72 and 1. In the text example, 32 and 16 bytes are refused and 8 bytes are supplied. The zero byte at position 5 ends the walk, and `readString` returns true with "Canon".

Failure has to stay clean. If a LONG has only two readable bytes left, the request for 4 is refused, the one for 2 succeeds, and the next ones for 2 and then 1 are refused, so the result is false. `value` is assigned only after the copy is complete. `readString` gathers into a local string and moves it into `text` only on success, so a text with no zero byte before the unreadable spot leaves the caller's string alone. A value without a terminator that can be read entirely is still taken at its clipped length.

The range check in `data()` keeps its role. The first request of every read covers the full range, so an index past the count still throws `DataAccessError` there and ends as false in the existing handler. Later pieces lie inside that same range and cannot fail the check. In-line values come from `FRawValue` and are never refused, so they finish with the first request.

The price is paid on failure. A fully unreadable 512-byte text now makes 10 refused requests instead of one, because the size goes from 512 down to 1. An unreadable rational makes four. I do not let the piece size grow again after a success. That can mean many small reads after an awkward boundary, but it keeps the number of refused requests low, and the callers limit their texts to lengths such as 64, 128 or 512.

A test should use a view that refuses ranges crossing a chosen offset and check a LONG, a RATIONAL and a text placed across it, including an odd split so that single-byte pieces occur. A second view should end shortly after a terminator but before the declared count, and the text should come back. The same view without the terminator should give false and leave a prefilled string unchanged. The comment on the typed reads also has to change, since a null result no longer leads directly to false.

@@ -6,7 +6,9 @@
 #include "foundation/src/Utils/DataView.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 using namespace FileInf;
 
@@ -14,9 +16,43 @@
 // Decodes one 12-byte directory entry and hands out its value as bytes, text, integers or a
 // rational. The constructor settles once whether the value sits in the entry's last four bytes or
 // elsewhere in the data. The typed reads go through data(), which checks the range and picks the
-// source; they turn its DataAccessError or a null result into false and leave the output arguments
-// untouched. readInlineValue works on the four raw bytes alone and needs no reader.
+// source. A null result makes them ask for smaller pieces; a DataAccessError or an unreadable byte
+// that they need ends as false and leaves the output arguments untouched. readInlineValue works on
+// the four raw bytes alone and needs no reader.
 constexpr uint32_t MaxElementCount = 0x7FFFFFF;
+
+// Hands the value's bytes [offset, offset + length) to consume(bytes, size) in order, until it
+// answers false. The view may refuse a range and still supply its parts, so a refused piece is
+// halved. False when a single byte is refused before the consumer has enough.
+template <class Consumer>
+bool readPieces(const TiffTag& tag, Utils::DataView& reader, uint64_t offset, uint32_t length, Consumer consume)
+{
+    uint32_t piece = length;
+    while (length > 0) {
+        piece = std::min(piece, length);
+        const uint8_t* bytes = tag.data(reader, offset, piece);
+        if (!bytes) {
+            if (piece == 1)
+                return false;
+            piece /= 2;
+            continue;
+        }
+        if (!consume(bytes, piece))
+            return true;
+        offset += piece;
+        length -= piece;
+    }
+    return true;
+}
+
+// Copies the whole range to target; each piece is copied before the next read invalidates it.
+bool copyPieces(const TiffTag& tag, Utils::DataView& reader, uint64_t offset, uint32_t length, uint8_t* target)
+{
+    return readPieces(tag, reader, offset, length, [&target](const uint8_t* bytes, uint32_t size) {
+        target = std::copy_n(bytes, size, target);
+        return true;
+    });
+}
 }
 
 TiffTag::TiffTag(EByteOrder byteOrder, TiffNode* parent, const uint8_t* entry)
@@ -63,6 +99,8 @@
         throw Utils::DataAccessError(absoluteValueOffset() + offset, length);
     if (!FOutOfLine)
         return FRawValue.data() + offset;
+    // Null says only that the view cannot supply this range in one piece; parts of it may still be
+    // readable.
     return reader.data(absoluteValueOffset() + offset, length);
 }
 
@@ -87,14 +125,18 @@
         text.clear();
         return true;
     }
+    std::string result;
     try {
-        const uint8_t* bytes = data(reader, 0, length);
-        if (!bytes)
+        // A value without a zero byte is taken at its full clipped length, so no terminator is
+        // required. Behind a terminator nothing has to be readable.
+        const bool readable = readPieces(*this, reader, 0, length, [&result](const uint8_t* bytes, uint32_t size) {
+            const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, size));
+            result.append(reinterpret_cast<const char*>(bytes), end ? size_t(end - bytes) : size);
+            return !end;
+        });
+        if (!readable)
             return false;
-        // A value without a zero byte is taken at its full clipped length, so no terminator is
-        // required.
-        const auto* end = static_cast<const uint8_t*>(std::memchr(bytes, 0, length));
-        text.assign(reinterpret_cast<const char*>(bytes), end ? size_t(end - bytes) : length);
+        text = std::move(result);
         return true;
     } catch (const Utils::DataAccessError&) {
         return false;
@@ -123,10 +165,10 @@
     try {
         // The product is formed in 64 bits; index 0x40000000 of a LONG would otherwise wrap to
         // byte 0. An index past the count throws in data() and ends as false.
-        const uint8_t* bytes = data(reader, uint64_t(index) * size, size);
-        if (!bytes)
+        std::array<uint8_t, 4> bytes {};
+        if (!copyPieces(*this, reader, uint64_t(index) * size, size, bytes.data()))
             return false;
-        value = size == 1 ? bytes[0] : size == 2 ? readU16(bytes) : readU32(bytes);
+        value = size == 1 ? bytes[0] : size == 2 ? readU16(bytes.data()) : readU32(bytes.data());
         return true;
     } catch (const Utils::DataAccessError&) {
         return false;
@@ -138,11 +180,11 @@
     if (FDataType != tftRational && FDataType != tftSRational)
         return false;
     try {
-        const uint8_t* bytes = data(reader, 0, 8);
-        if (!bytes)
+        std::array<uint8_t, 8> bytes {};
+        if (!copyPieces(*this, reader, 0, 8, bytes.data()))
             return false;
-        numerator = readU32(bytes);
-        denominator = readU32(bytes + 4);
+        numerator = readU32(bytes.data());
+        denominator = readU32(bytes.data() + 4);
         return true;
     } catch (const Utils::DataAccessError&) {
         return false;
